The tests for a running share's control messages try too few values to pin down what each message accepts. A disconnect is only tried with `true` and `1`, and a ping's unusable time only as `1.5`. No acknowledgement is ever accepted, so the checks that a bad one is ignored have no counterpart.

Please cover false, text and missing disconnect flags, text and missing ping times, and negative, text and missing acknowledgement sequences, plus a proper acknowledgement. Also check that a silence shorter than the 10 s limit keeps the share. Otherwise a regression in reading these fields could pass unnoticed.

The tests send JSON messages to a share that is publishing and then read the session, the host and the viewer's end of the connection. Each message at issue here carries a field that the viewer fills in: `time` for a ping, `userInitiated` for a disconnect, `sequence` for an acknowledgement. The interesting behaviour is at the edge of what such a field accepts, and the present cases touch that edge at one point each.

The disconnect test loops over `Json(true)` and `Json(1)` and expects the resume to be blocked when `initiated.is_boolean()` holds. Its failure text says that only the JSON true blocks the resume, but the expression does not say that. It is right for the two values in the list by coincidence: `true` is a boolean and `1` is not.

The value `false` shows the difference. Under the present expression, `Json(false).is_boolean()` is true, so adding `false` to the list would make the test demand a block for a disconnect that says the user did not start it. I therefore want the expected outcome written next to each value. With a table, `{"userInitiated": false}` is paired with `blocks` false, `{"userInitiated": true}` with `blocks` true, and the assertion compares against that column.

A missing flag is the other gap. The present loop always puts `userInitiated` into the message, so it has no way to leave it out. If each case holds an object of extra fields, an empty object expresses the missing field naturally. The same shape serves the ping and the acknowledgement, so a second `send` that takes a type and such an object is worth having in the fixture. It copies the fields, sets `type` and passes the result to the existing `send`, so the queue still runs until it is idle.

More disconnect cases also mean more shares, because each disconnect ends the one it is sent to. The loop already rebuilds the share with the same three statements that `SetUp` uses. I move those into `startShare` and call it from both places. The readiness assertion stays in `SetUp`, where a fatal failure keeps the test body from running. The later passes never checked readiness and do not need to, since they only look at how the share ends.

The comments in that loop speak of a second pass and of the number 1, which is too narrow once there are five passes. I reword them. The reset of `sessionResume()` before each message must remain, because the block left by the `true` case would otherwise make every later value appear to block the resume.

Two statements about the end of a share can be checked more directly. The comment says that a LAN viewer's connection closes without a last message, yet only the `reset` outcome is asserted. Counting the viewer's messages before and after the disconnect covers the rest of that sentence. The block is also meant for resuming requests alone: `blockedBy` is documented to return nothing for a fresh request, so I assert that with `false` as its second argument in every case.

For pings, the loop sends `1.5` eight times and looks only at the last answer. Every one of those answers carries the time 0, so an answer left over from an earlier ping would satisfy the check just as well. If the loop sends `100 + i` and checks the answer in each step, the third ping, for example, must be answered with 102. A stale 101 then fails in the step where it happens.

The unusable times move to a test of their own, so the `1.5` check is kept and not dropped. It is joined by the text `"1234"` and by a ping without a time. All three should be answered with 0, following the rule already stated in the present failure text. Because the expected time is the same three times, I also require the number of messages to grow with each ping, and the last one to be a `pong`. Otherwise the second and third checks could be satisfied by the first answer.

The silence check has a similar one-sidedness. The test advances 12 s at once and expects the share to be gone, which would also hold if the limit were far shorter than 10 s, as long as it exceeded the 2 s between pings. Splitting the same 12 s into 8 and 4 lets me assert that the share is still active after 8 s and gone after 12. I avoid asserting at exactly 10 s, because the host does its periodic work every 2 s and the exact moment of the end is not something this test should fix.

The test with a locked and an unlocked pass checks that the sequence 4294967296 leaves one frame in flight. That count is only meaningful if an accepted acknowledgement would change it, and this is assumed in a comment without being shown. I add a fixture test that puts one picture in flight, sends the sequences `-1` and `"1"` and a message with no sequence, and expects one frame in flight, an active share and an open connection after each. Then `acknowledgeAll` sends the sequence taken from the received video packet, and the count must drop to 0.

I considered extending the existing locked and unlocked loop with these sequences instead. It needs a fresh rig for each pass because a lock ends the share, so every added value would cost another full setup. The new cases concern an available screen only, and one share can take all of them in turn. The out-of-range value therefore stays where it is, in both of its situations, and the new test leaves that one as it stands.

The key-frame test already covers both sides of its 0.25 s limit with the gaps 0.2, 0.25 and 0.3, so I leave its table alone. It says nothing about the share itself, however. One assertion that the session is still active after each pair makes it explicit that an ignored request is harmless to the viewer, which matches what the other refused values are now held to.

One thing rests on inference. The expectations for text and missing fields follow from the rules the tests already state, namely that a time that is not an integer reads as 0, that only the JSON true blocks, and that an unusable sequence is ignored. The host probably reads each field through a strict typed accessor, which would give exactly these results. No production behaviour is meant to change, so a failure in one of the new cases would point to a field being read more loosely than those rules allow.

@@ -20,9 +20,7 @@
 
     void SetUp() override {
         startWithDisplay();
-        lan = lanViewer(true);
-        s = session(lan->peer, displaySource(display));
-        prepare(s);
+        startShare();
         // A fatal failure in SetUp keeps the test body from running, so no test sends messages to
         // a share that never started publishing.
         ASSERT_TRUE(s->readiness().publishing());
@@ -32,6 +30,19 @@
     void send(const Json& message) {
         lan->viewer->send(message);
         queue.runUntilIdle();
+    }
+    // A message of `type` with the members of the object `fields`; an empty object leaves out
+    // everything but the type.
+    void send(const char* type, const Json& fields) {
+        Json message = fields;
+        message["type"] = type;
+        send(message);
+    }
+    // A new LAN viewer with a share of its own, in place of the ones held so far.
+    void startShare() {
+        lan = lanViewer(true);
+        s = session(lan->peer, displaySource(display));
+        prepare(s);
     }
 };
 
@@ -48,12 +59,27 @@
         // Eight steps of 2 s make 16 s, well past the limit, yet no gap between two pings exceeds
         // 2 s.
         queue.advance(2);
-        send({{"type", "ping"}, {"time", 1.5}});
+        send({{"type", "ping"}, {"time", 100 + i}});
+        EXPECT_EQ(lan->messages().back()["time"], 100 + i) << "each ping gets its own time back";
     }
     EXPECT_TRUE(host->isActive(s));
-    EXPECT_EQ(lan->messages().back()["time"], 0) << "a time that is not an integer reads as 0";
-    queue.advance(12);
+    queue.advance(8);
+    EXPECT_TRUE(host->isActive(s)) << "silent for 8 s, still within the limit";
+    queue.advance(4);
     EXPECT_FALSE(host->isActive(s)) << "silent for longer than 10 s";
+}
+
+TEST_F(SessionMessages, APingWithoutAnIntegerTimeIsAnsweredWithZero) {
+    for (const Json& fields : {Json{{"time", 1.5}}, Json{{"time", "1234"}}, Json::object()}) {
+        SCOPED_TRACE(fields.dump());
+        // Every answer carries the same time, so only a grown count tells a new one from the last.
+        const auto received = lan->messages().size();
+        send("ping", fields);
+        ASSERT_GT(lan->messages().size(), received);
+        const Json answer = lan->messages().back();
+        EXPECT_EQ(answer.at("type"), Json("pong"));
+        EXPECT_EQ(answer.at("time"), Json(0)) << "a time that is not an integer reads as 0";
+    }
 }
 
 TEST_F(SessionMessages, KeyFrameRequestsCloserThanAQuarterSecondAreIgnored) {
@@ -74,30 +100,55 @@
         send({{"type", "keyframe"}});
         EXPECT_EQ(s->videoFlow().generation() - before, c.generations);
         EXPECT_TRUE(s->videoFlow().forcingKeyFrame());
+        EXPECT_TRUE(host->isActive(s)) << "an ignored request does not cost the viewer its share";
     }
 }
 
 TEST_F(SessionMessages, ADisconnectEndsTheShareAndAUserOneBlocksTheResume) {
-    for (Json initiated : {Json(true), Json(1)}) {
-        SCOPED_TRACE(initiated.dump());
-        // The first pass uses the share from SetUp; its disconnect ends that share, so the second
+    struct Case {
+        Json fields;
+        bool blocks;
+    } cases[] = {{Json{{"userInitiated", true}}, true},
+                 {Json{{"userInitiated", 1}}, false},
+                 {Json{{"userInitiated", "true"}}, false},
+                 {Json{{"userInitiated", false}}, false},
+                 {Json::object(), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields.dump());
+        // The first pass uses the share from SetUp; each disconnect ends its share, so every later
         // pass needs a new one.
-        if (!host->session()) {
-            lan = lanViewer(true);
-            s = session(lan->peer, displaySource(display));
-            prepare(s);
-        }
-        // Clears the block left by the first pass, which would make the number 1 seem to block the
-        // resume too.
+        if (!host->session()) startShare();
+        // Clears the block left by the JSON true, which would make the values after it seem to
+        // block the resume too.
         host->sessionResume() = SessionResume();
-        send({{"type", "disconnect"}, {"userInitiated", initiated}});
+        const auto received = lan->messages().size();
+        send("disconnect", c.fields);
         EXPECT_FALSE(host->session());
         EXPECT_EQ(*host->published().notice, texts::share::viewerDisconnected);
         // An immediate end: a LAN viewer's connection closes at once, without a last message.
         EXPECT_EQ(lan->viewer->end(), testing::TestViewer::End::reset);
-        EXPECT_EQ(host->sessionResume().blockedBy(s->device().id(), true).has_value(), initiated.is_boolean())
+        EXPECT_EQ(lan->messages().size(), received) << "no last message";
+        EXPECT_EQ(host->sessionResume().blockedBy(s->device().id(), true).has_value(), c.blocks)
             << "only the JSON true blocks the resume";
+        EXPECT_FALSE(host->sessionResume().blockedBy(s->device().id(), false).has_value())
+            << "a fresh request is not a resume";
     }
+}
+
+TEST_F(SessionMessages, AFrameLeavesFlightForItsOwnSequenceAndNotForAnUnusableOne) {
+    picture();
+    for (const Json& fields : {Json{{"sequence", -1}}, Json{{"sequence", "1"}}, Json::object()}) {
+        SCOPED_TRACE(fields.dump());
+        send("ack", fields);
+        EXPECT_TRUE(host->isActive(s));
+        EXPECT_EQ(s->videoFlow().inFlight(), 1u) << "nothing acknowledged";
+        EXPECT_EQ(lan->viewer->end(), testing::TestViewer::End::open);
+    }
+    // The sequence the viewer read from the video packet itself: the count does change for it.
+    lan->acknowledgeAll();
+    queue.runUntilIdle();
+    EXPECT_EQ(s->videoFlow().inFlight(), 0u);
+    EXPECT_TRUE(host->isActive(s));
 }
 
 TEST(SessionMessagesLocked, AnAckWithoutAUsableSequenceIsIgnoredUnlessTheScreenIsUnavailable) {
